The file tests open files only for reading and writing together, so nothing checks a write to a file opened for reading only. Cover that case in every engine mode: the write completes with an error, the file keeps its contents, and a read still succeeds.

The fixture's `open` lets a test choose the disposition and the flags, but it always passes `read_write` as the desired access to `IAsynFile::Open`. A test that goes through it therefore cannot get a handle without the write right. That leaves a real error path unchecked: the open succeeds, the request is accepted, and only the system refuses the transfer. The neighbouring check on `huge` fails for another reason, a position past the largest size the file system allows.

I give `open` a last parameter, `desired_access`, which defaults to `read_write`. Existing calls such as `open(path("huge"))` still pass the same access, while `open(path("fixed"), OPEN_EXISTING, 0, GENERIC_READ)` asks for reading only. Calling `Open` by hand in the test would also work, but it would repeat the object creation, the `keep` call and the run on the dispatch thread that the fixture already handles. The file has to exist beforehand with known contents, so I create it with `platform::fs::replace_file` and open it with `OPEN_EXISTING`.

The file holds 64 bytes of 'k' and the operation's buffer holds 64 bytes of 'x'. With `read_write` access the write at position 0 would be expected to succeed and replace the contents. With `GENERIC_READ` it must complete with a nonzero error and 0 bytes, and the file must still hold the 'k' bytes. The same operation then reads at position 0 and must report error 0 and 64 bytes. Since the buffer held 'x' before, comparing it with the file's text shows that the read really filled it.

I check only that the error is nonzero, as the `huge` case does, because Linux probably reports a bad descriptor here and Windows denied access, which map to different codes. The case uses its own operation, so its completions count 1 and 2 and the `writes` counter keeps its meaning. `run_request` also expects `S_OK` from the call itself, which pins down that the refusal arrives as a completion and not as a failed call.

@@ -74,13 +74,14 @@
 
     std::string path(const char* name) const { return folder->file(name); }
 
-    IAsynFile* open(const std::string& name, DWORD disposition = CREATE_ALWAYS, DWORD flags = 0) {
+    IAsynFile* open(const std::string& name, DWORD disposition = CREATE_ALWAYS, DWORD flags = 0,
+                    DWORD desired_access = read_write) {
         IAsynFile* file = nullptr;
         EXPECT_EQ(S_OK, file_services::create_file_object(env->services(), &file));
         keep(file);
         HRESULT hr = E_FAIL;
         env->run([&] {
-            hr = file->Open(static_cast<DWORD>(name.size()), name.data(), read_write, FILE_SHARE_READ, disposition,
+            hr = file->Open(static_cast<DWORD>(name.size()), name.data(), desired_access, FILE_SHARE_READ, disposition,
                             flags);
         });
         EXPECT_EQ(S_OK, hr) << name;
@@ -586,6 +587,24 @@
     EXPECT_EQ(0u, result.bytes);
     EXPECT_EQ(0u, stdfs::file_size(path("huge")));
 
+    // A file opened for reading only: a write fails through its completion and
+    // leaves the contents alone, and the same operation can still read them.
+    const std::string kept(64, 'k');
+    ASSERT_EQ(0u, platform::fs::replace_file(path("fixed"), kept));
+    IAsynFile* fixed = open(path("fixed"), OPEN_EXISTING, 0, GENERIC_READ);
+    ASSERT_NE(nullptr, fixed);
+    IAsynIoOperation* refused = operation(64);
+    std::memset(buffer_of(refused), 'x', 64);
+    refused->SetPosition(0, 0);
+    result = run_request(refused, [&] { return fixed->Write(refused); });
+    EXPECT_NE(0u, result.error);
+    EXPECT_EQ(0u, result.bytes);
+    EXPECT_EQ(kept, contents(path("fixed")));
+    result = run_request(refused, [&] { return fixed->Read(refused); }, 2);
+    EXPECT_EQ(0u, result.error);
+    ASSERT_EQ(64u, result.bytes);
+    EXPECT_EQ(0, std::memcmp(buffer_of(refused), kept.data(), 64));
+
     // Unbuffered transfers must be aligned on the ring: a misaligned one fails
     // with 87 and writes nothing. The helper of the readiness loop opens
     // without the flag, so there the same write succeeds.
